The pick search cases expect hits in the front and isometric windows, but no case expects the side window to find anything. A pick there that compared the wrong pair of coordinates would go unnoticed. Please cover successful side window picks of a point, a line and an arc, showing that they are judged in that window's own plane and not in the top window's.

The pick header defines the plane of each hit test: (x, y) in the top window, (x, z) in the front window and (y, z) in the side window. The cases beside the two spots I want to extend deal with the front and isometric windows. The front window case ends by checking the ends of a line at y = 200, which lies far behind the view plane. The side window probably turns up elsewhere only as a place where an arc is missed, and a miss says little, because a search that never finds anything in window 3 would pass it too.

The cases need inputs where the wrong plane gives a different answer. For the line I use two candidates. The first runs along y at x = 0, z = 0.5 and the second along y at x = 200, z = 0. Pixel (100, 98) is y = 0, z = 0.2 in the side window, so the first line is 0.3 units away and the second 0.2, and the second must win although it has the higher number and lies 200 units deep. A search that wrongly compared (x, z) would put the second line 200 units away and return the first. In the top window the same pixel is model (0, 0.2), which lies on the first line, so there the first must win. Today neither result is checked for this pair of lines.

The point case works the same way. A point at (200, 0, 2) is drawn at pixel (100, 80) in the side window, so a click at (111, 80) is 11 pixels away and hits, while (113, 80) is 13 pixels away and misses a tolerance of twelve. At pixel (100, 80) the top and front windows both see the point 200 units off in x, so both must report 0. For the arc I take a full circle of radius 5 in arc view 3. Pixel (100, 50) lies on a circle of that radius about the origin in the top, front and side planes alike, so only the arc's view can explain a miss in windows 1 and 2 and a hit in window 3. Pixel (100, 70) is 20 pixels inside the circle and must miss.

I considered calling on_line and on_point directly with window 3. That would skip the conversion from pixel to model point and the ranking, which are the parts most likely to mix up an axis, so I go through pick_at and chosen_at. For the picked line I also check the near end, far end and midpoint, because these must keep the depth x = 200. The front window case notes that end picks outside the top window give the first end, so I expect (200, -5, 0) as the near end.

I keep the clicks at y = 0 or use pixels whose result does not depend on which way y runs across the screen, since the horizontal direction of the side view is a separate question. The arc case belongs next to the arc view 2 case, and the line and point cases next to the front window case. All of them rely only on the existing fixture helpers, so no include is needed and the existing checks stay as they are.

@@ -85,6 +85,17 @@
   window(4);
   // The isometric pixel whose model point is about (4.98, 0) in XY.
   EXPECT_EQ(chosen_at(161, 161), a);
+}
+
+TEST_F(PickSearch, ArcOfArcViewThreeIsHitInTheSideWindowNotInTopOrFront) {
+  const int a = arc(0, 0, 5, 0, 360, 3);
+  // Pixel (100, 50) lies on a circle of radius 5 about the origin in all three planes.
+  EXPECT_EQ(chosen_at(100, 50), 0);
+  window(2);
+  EXPECT_EQ(chosen_at(100, 50), 0);
+  window(3);
+  EXPECT_EQ(chosen_at(100, 50), a);  // model (0, 0, 5): (y, z) on the circle
+  EXPECT_EQ(chosen_at(100, 70), 0);  // 20 pixels inside it
 }
 
 TEST_F(PickSearch, IsometricWindowPicksProjectedLinesButNoPoints) {
@@ -206,6 +217,30 @@
   expect_point(far_end, 5, 200, 0);
 }
 
+TEST_F(PickSearch, SideWindowRanksInItsOwnPlane) {
+  const int shallow = line(0, -5, 0.5, 0, 5, 0.5);  // 0.3 from (y, z) = (0, 0.2)
+  const int deep = line(200, -5, 0, 200, 5, 0);     // 0.2 from it, 200 units off in x
+  window(3);
+  ASSERT_TRUE(pick_at(100, 98));  // model (0, 0, 0.2)
+  EXPECT_EQ(number, deep);
+  expect_point(near_end, 200, -5, 0);
+  expect_point(far_end, 200, 5, 0);
+  expect_point(mid, 200, 0, 0);
+  window(1);
+  EXPECT_EQ(chosen_at(100, 98), shallow);  // model (0, 0.2) lies on it in XY
+}
+
+TEST_F(PickSearch, SideWindowHitsPointsByTheirYAndZ) {
+  const int p = point(200, 0, 2);  // pixel (100, 80) of the side window
+  EXPECT_EQ(chosen_at(100, 80), 0);
+  window(2);
+  EXPECT_EQ(chosen_at(100, 80), 0);
+  window(3);
+  EXPECT_EQ(chosen_at(100, 80), p);
+  EXPECT_EQ(chosen_at(111, 80), p);
+  EXPECT_EQ(chosen_at(113, 80), 0);
+}
+
 TEST_F(PickSearch, PointAtMinus999IsPicked) {
   point(-999, -999);
   ASSERT_TRUE(pick_at(-9890, 10090));
